While the search listens with the detectors, the block that reveals the receiver's protocol and baud rate is thrown away, even when the receiver already sends at the port's present rate and the block is perfectly readable. Its messages are lost, and so is a message that continues in the following block. Such a block should count: its messages should be decoded together with the block that follows. Whenever the search goes back to listening, bytes still waiting undecoded from before should be dropped, so that they cannot mix with what arrives later. Blocks received at another rate stay discarded.

DetectBaudRate asks both detectors about a block and, when DecideDetection gives an answer, sets the port to d->baud and the settings record to gpSiRF or gpNMEA. The block itself goes nowhere. For a receiver at 4800 baud that is right, because the bytes were sampled at kListenBaud, which is 19200, and are noise to a decoder. For a receiver that already sends at 19200, the same bytes are good data, and dropping them costs the user the first messages of the line.

ScanForProtocolStart already treats its block better. When it finds a start, it sets the protocol and gives the decoder the bytes from that offset on. The comment there states the convention: the bytes are appended only, and they are decoded together with the next block, which takes the protocol's branch. I want the detectors' path to follow the same convention when the block is readable.

The test for readable is that the detected rate equals the port's rate at the moment the block is judged. I have to read comm_.BaudRate() before SetBaudRate, because afterwards the two are always equal. Comparing with the port's rate is safer than comparing with kListenBaud: if the port stands at some other rate, SetBaudRate changes it, and CommBaudRateChange clears both decoder buffers anyway. With an equal rate, the port's contract is that OnBaudRateChange fires for a new value only, so nothing is cleared.

I considered calling Decode at once. That would synchronise one block earlier, but it would run message handlers and light the synchronisation LED from inside the detection step, and the session deliberately treats a detected rate as a guess until a message decodes in the normal branch. Appending keeps that order: the protocol changes first, and the next block, routed by protocol, triggers the decoding. The scan already works that way, so both recognition paths behave alike.

Take a block of 72 bytes holding one complete GGA sentence, received at 19200, for which the NMEA detector reports 19200. Today the rate is written unchanged, the protocol becomes gpNMEA and the 72 bytes are gone, so only sentences in later blocks are decoded. With the change, the 72 bytes wait in nmea_, and the next block's decoding handles that sentence as well. If the first block ends in the middle of a sentence, the next block now completes it, whereas today its tail arrives without a beginning.

If the detected rate is 4800 instead, the comparison of 4800 with 19200 is false. The port moves to 4800, the protocol is set, and the block is dropped exactly as today. The scan's result is also unchanged: for a 64-byte block with a start at offset 12, the decoder receives the last 52 bytes, before and after.

Keeping bytes has one consequence in ProtocolTimerTimer. A Listen tick sets kListenBaud and gpAutoDetect. If the line was already at 19200, the rate does not change, so the buffers are not cleared through CommBaudRateChange. Bytes kept from an earlier guess, or half a message received just before the tick, would then stay in a decoder while later blocks go to the detectors. When a protocol is recognised again, new bytes would be glued to that old fragment and could spoil the first message. So the tick should empty both decoders after it sets gpAutoDetect. Little is lost, since the blocks that follow go to the detectors and the bytes that would continue a fragment never reach the decoder.

That makes three places that empty both decoders: CommAfterOpen, CommBaudRateChange and the Listen tick. I would put the pair of ClearBuffer calls in one small function in the unnamed namespace, with the SiRF decoder first as now. Likewise, the choice of which decoder receives the recognised bytes belongs in one function used by both the detectors' path and the scan. Free functions that take the decoders by reference are enough, so the class keeps its interface and needs no new state.

The visible effect is that handlers of the first messages at 19200 now run when the second block arrives, just ahead of that block's own messages. The synchronisation LED still waits for a decoded message. Whether the detectors really report 19200 for such a block remains to be checked in their code; they probably do, as they are meant for chunks received at that rate, and if they do not, the new branch simply stays idle.

Tests should pin down four things: a readable block in gpAutoDetect changes the protocol but leaves the synchronisation LED dark; the following block delivers both blocks' messages, including one split between them; a block detected at 4800 is never delivered; and half a message held at 19200 when a Listen tick comes does not join bytes received after it. The existing scan cases should pass untouched.

@@ -27,6 +27,22 @@
 
 // The rate at which the search listens for the detectors.
 constexpr uint32_t kListenBaud = 19200;
+
+// Gives the bytes by which a protocol was recognised to that protocol's decoder. Appended only:
+// they are decoded together with the next block, which takes the protocol's branch.
+void KeepForDecoder(TSiRFProtocol& sirf, TNMEA0183& nmea, bool isSirf, const uint8_t* data, int32_t n) {
+  if (isSirf) {
+    sirf.AddData(data, n);
+  } else {
+    nmea.AddData(data, n);
+  }
+}
+
+// Drops what either decoder still holds, when the bytes to come do not continue it.
+void ClearDecoders(TSiRFProtocol& sirf, TNMEA0183& nmea) {
+  sirf.ClearBuffer();
+  nmea.ClearBuffer();
+}
 
 }  // namespace
 
@@ -164,8 +180,7 @@
   SetLeds(leds);
   // Nothing from an earlier session may be taken for the start of this one, and a switch announced
   // before cannot apply to a port that was opened since.
-  sirf_.ClearBuffer();
-  nmea_.ClearBuffer();
+  ClearDecoders(sirf_, nmea_);
   sr_.FPendingSwitch = kSwitchNone;
 }
 
@@ -191,8 +206,7 @@
   ForgetSynchronisation();
   // Bytes buffered at the old rate are noise at the new one; a half frame left over could hold up
   // the decoder long after the right rate was found.
-  sirf_.ClearBuffer();
-  nmea_.ClearBuffer();
+  ClearDecoders(sirf_, nmea_);
 }
 
 // ---- the receive path
@@ -245,23 +259,21 @@
   const bool s = sirf_.DetectBaudRate(data, n, sirfBaud);
   const bool m = nmea_.DetectBaudRate(data, n, nmeaBaud);
   if (const auto d = DecideDetection(s, sirfBaud, m, static_cast<uint32_t>(nmeaBaud))) {
+    // A receiver that already sends at the port's rate: the block is no noise but its first
+    // messages. Asked before the rate is set, since afterwards the two always agree.
+    const bool readable = d->baud == comm_.BaudRate();
     comm_.SetBaudRate(d->baud);
     sr_.SetProtocol(d->sirf ? gpSiRF : gpNMEA);
+    if (readable) KeepForDecoder(sirf_, nmea_, d->sirf, data, n);
   }
 }
 
 void TReceiverSession::ScanForProtocolStart(const uint8_t* data, int n) {
   const auto start = ScanForProtocol(data, static_cast<size_t>(n));
   if (!start) return;
-  // Appended only: it is decoded together with the next block, which takes the protocol's branch.
   const int32_t rest = n - static_cast<int32_t>(start->offset);
-  if (start->sirf) {
-    sr_.SetProtocol(gpSiRF);
-    sirf_.AddData(data + start->offset, rest);
-  } else {
-    sr_.SetProtocol(gpNMEA);
-    nmea_.AddData(data + start->offset, rest);
-  }
+  sr_.SetProtocol(start->sirf ? gpSiRF : gpNMEA);
+  KeepForDecoder(sirf_, nmea_, start->sirf, data + start->offset, rest);
 }
 
 void TReceiverSession::LED_DataTimerTimer() {
@@ -331,6 +343,10 @@
   if (ProtocolTick(syncTicks_, timer.Interval(), dataSeen_) == TTickAction::Listen) {
     comm_.SetBaudRate(kListenBaud);
     sr_.SetProtocol(gpAutoDetect);
+    // The blocks to come go to the detectors: what a decoder still holds would only be joined to
+    // bytes that do not follow it. A line already at the listening rate reports no change of rate
+    // that would clear it.
+    ClearDecoders(sirf_, nmea_);
     return;
   }
   // Nothing at all by 6 seconds, or no synchronisation by 10: let the user choose again.
